A preview usually gets only the first lines of a message, but the tests hardly check that. The "base64 cut short" row stops exactly between two groups of four characters, and the nested message is previewed with its last part included. Please cover base64 that breaks off inside a group, and a nested message that ends before its later parts, so that regressions on truncated mail are caught.

PreviewMessage receives what the server sent for the preview: the header and the first lines of the body. The last part is therefore often incomplete, and the preview is meant to show what is there. The row named "base64 cut short" is supposed to cover this, but it calls left(28), and 28 is a multiple of four. The decoder sees seven complete groups and no remainder, so the row never reaches the situation that its name describes.

The length for a real cut needs some care, because the expected text must follow from the input and not from how the decoder treats leftovers. The seven characters of the first line take 21 bytes in UTF-8, which are exactly the first 28 base64 characters. With left(30), two characters of an eighth group remain. They carry 12 bits: the whole newline byte and half of the next byte. A decoder may drop them or emit the newline, and since the comparison trims the text, "最初の行です。" is right in both cases. I avoid left(31), because its 18 bits would also contain the first byte of 二, and the result would then depend on how a broken UTF-8 sequence is displayed.

The row at 28 is still worth having, since a cut between groups is a valid case too. I keep its input and expected text under the name "base64 cut between groups", and the existing name goes to the input that really is cut inside a group.

The nested message has the same gap. Its structure check expects the list to run to "  image/png", so the message is previewed with its last part present. I reuse message and shorten it with left and indexOf, because a second handwritten multipart body could drift away from the first. Both cuts fall just before a boundary line, which matches a preview that ends after a number of lines. I don't cut directly after a boundary line, because the parser might then report an empty part with a default type, and nothing here settles what the preview should do with that.

Cut before the image, the message should still give "テキストの本文" with fromHtml false, and its structure should end at "  text/plain (notes.txt)". Cut before the plain text alternative, only the HTML part has arrived, so the text should be "HTML の本文" with fromHtml true, and the structure should have three lines ending in "    text/html; charset=utf-8". This second cut matters most, because the choice between plain text and HTML has to rest on the parts that arrived, although multipart/alternative suggests that more would follow. Checking the structure in both cases also pins down that parts inside an unclosed multipart are still listed at the right depth. The checks on the uncut message stay as they are, and only the tests change.

@@ -102,6 +102,14 @@
     QTest::newRow("base64 cut short")
         << Message(
                "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
+               // 30 characters are seven groups of four, which hold the first line, and two of an
+               // eighth. The only whole byte in those two is the line end, which is trimmed.
+               QStringLiteral("最初の行です。\n二行目").toUtf8().toBase64().left(30) + "\r\n")
+        << QStringLiteral("最初の行です。") << false;
+    // The same text cut where a group ends, so that nothing is left over.
+    QTest::newRow("base64 cut between groups")
+        << Message(
+               "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
                QStringLiteral("最初の行です。\n二行目").toUtf8().toBase64().left(28) + "\r\n")
         << QStringLiteral("最初の行です。") << false;
 }
@@ -151,6 +159,25 @@
              (QStringList{"multipart/mixed", "  multipart/alternative",
                           "    text/html; charset=utf-8", "    text/plain; charset=ISO-2022-JP",
                           "  text/plain (notes.txt)", "  image/png"}));
+
+    // A preview holds the first lines only, so later parts and closing boundaries can be missing.
+    // Without the picture the choice is the same, and the parts that came are still listed.
+    const MessagePreview noPicture =
+        PreviewMessage(message.left(message.indexOf("--outer\r\nContent-Type: image/png")));
+    QCOMPARE(noPicture.text.trimmed(), QStringLiteral("テキストの本文"));
+    QVERIFY(!noPicture.fromHtml);
+    QCOMPARE(noPicture.structure,
+             (QStringList{"multipart/mixed", "  multipart/alternative",
+                          "    text/html; charset=utf-8", "    text/plain; charset=ISO-2022-JP",
+                          "  text/plain (notes.txt)"}));
+
+    // Cut before the plain text alternative, the HTML is all the text there is.
+    const MessagePreview onlyHtml =
+        PreviewMessage(message.left(message.indexOf("--inner\r\nContent-Type: text/plain")));
+    QCOMPARE(onlyHtml.text.trimmed(), QStringLiteral("HTML の本文"));
+    QVERIFY(onlyHtml.fromHtml);
+    QCOMPARE(onlyHtml.structure, (QStringList{"multipart/mixed", "  multipart/alternative",
+                                              "    text/html; charset=utf-8"}));
 }
 
 // A message without text still gives its structure, and noText tells this apart from a text part
